The carry-forward tests barely exercise multi-site returns. The stored two-location sample always has the same quarterly period, an empty combined summary and hardly any location figures. A mistake in how such a return seeds the next one could therefore go unnoticed.

Please check that a multi-site return moves on to its next period, keeps its late status, explains a period the lists do not offer, and passes on its combined summary. Also check that both sample locations pass on their own answers, hints and summary, and that a location is matched by number as well as by code.

The sample behind the location checks is `twoLocations()`. It takes no arguments, gives the first location receipts and a line 1 of 700, gives the second receipts of 200.25, and sets the combined record's `periodType` to quarterly. Its own comment says the combined record is left empty apart from that type. Whatever a multi-site return hands over beyond a receipts hint and one total is therefore either zero or a default in this sample.

That matters because the header describes more than this sample can show. `carryForwardFrom` is documented as serving a multi-site return for its period and summary. `carryForwardForLocation` is documented as matching the number shown in the list together with the location code. A summary of zeros cannot tell a correctly read summary from one that was never read, so the sample needs distinct figures before any check on it means something.

The first thing I need is a period that can vary. I give `twoLocations` a `FilingPeriod` and an `onTime` value, with defaults of the first quarter of 2025 and on time. A call with no arguments still yields a first-quarter 2025 return. The only difference there is the preparation date, which moves from 2 April to 10 April 2025, because I now take the date ten days after the period's last day. Both dates fall in the same half of the year, so the first quarter means 2025 either way.

The page choice inside the sample should come from `periodChoiceFor` and not from hand-set list positions. List positions depend on the day of preparation, and `periodChoiceFor` completes the date rule and the prior-year flag as the page does. Writing a `quarterIndex` by hand for a fourth-quarter return prepared in January would mean repeating that rule in the test. `LocationResults` also has a period, described as that of the whole return, so I set it to the same choice and the sample stays consistent whichever of the two is read.

Next come the figures. I give the first location lines 1, 2, 3 and 25 of 700, 60, 640 and 45, and the second 200, 10, 190 and 14. The combined summary holds their sums: 900, 70, 830 and 59. Since the four amounts differ between the two locations and the combined return, a swapped line, a swapped location or a location summary read from the combined one shows up as a wrong number.

Take the combined receipts as an example. With the present sample, the combined record's `summaryTotalReceipts` is 0, and a `CarryForward` whose summary was never filled also holds 0, so a check could not separate the two. With the new sample the stored value is 900, and `carryForwardFrom` has to return 900 in `lastSummary`. A `lastSummary` left at its defaults then fails the check.

The period cases cover a month and a quarter that cross a year end, a quarter inside a year and an annual period. A stored fourth quarter of 2024 looked at on 2 April 2025 must give the first quarter of 2025, while the present sample can only ever be a first-quarter return. I also convert the offered choice back with `filingPeriodOf` on the same day. This catches a choice that has the right `next` beside it but points at another list entry.

A late multi-site return gets its own check, because 1 is the default of `onTime` in `ReturnPeriod`. If the value were dropped along the way, an on-time sample would still pass. Storing 0 and expecting 0 in the next choice closes that hole, and the same result lets me pin the note for a quarter that is offered.

For the opposite note I use the first quarter of 2023, looked at on 2 April 2025. The quarter list then offers the first two quarters of 2025 and the last two of 2024, so the second quarter of 2023 is not available. The next period must still be worked out, `nextPeriodUnavailable()` must be true, and the note must name both quarters and ask the preparer to choose.

The locations also need different profile answers. The first gets the all-taxes method for ST-14, the taxable method for ST-4 and the description "Trade-ins". The second keeps the default methods and has "Delivery" as its service description. For the first I compare the whole compact JSON, so an amount slipping into the answers would fail. For the second I read single values, because I only want to know that nothing of the first location reaches it, and I do not want to fix whether a default method is written out.

Hints get the same treatment. The first location has resale of 60 and no tires, the second has 12 tires and no resale. Each should show its own figure and "last: 0" for the other's. This checks more than the receipts hint does, since it covers a whole-dollar worksheet field and a count from another section.

Matching also has gaps at its edges. The present checks reject another row and another code, but they never keep the code and change the number. I add number 8 with the code of number 7, which must find nothing. I also look up the second location with a stored number 2 on row 5. The list already showed it as 2 because it was the second row, so by the documented rule it must still be found.

A single-site stored return is the last lookup. It has no locations, so asking it for one must give nothing and must not fall back to its top-level sections. These lookups need several `ClientLocation` values that differ only in number and code. A small `clientLocation` helper builds them, and I use it for the two existing locations in that test as well, where 0 still means that no number is stored.

I considered widening the single-site cases to run over both kinds of return, but the two samples carry different figures, and a failure would be harder to place. Separate tests with plain names say directly which part of a multi-site return is wrong. I leave the period fields of a location's own `CarryForward` alone, because the header does not promise what they contain. The existing checks on 700.00, 700 and 200.25 stay as they are, and the comments that called the combined record empty change with the sample.

@@ -4,7 +4,8 @@
  * period and its page choice, the kept profile answers, and the last figures as hint texts. The
  * period advances by its type and is flagged, with a note, when that day's period lists do not
  * offer it. Amounts never come across as entries, only as hints, and compareWithLast marks large
- * swings against the last figures.
+ * swings against the last figures. A multi-site return passes on its period and its combined
+ * summary, and its locations pass on their own answers, hints and summaries.
  */
 #include "returns/inputs/CarryForward.h"
 
@@ -176,44 +177,161 @@
 } // namespace
 
 namespace {
-// A multi-site return stored with two locations: number 7 at code "016-0000-1" and the second
-// row without a stored number at code "031-0000-2".
-StoredInputs twoLocations() {
+// A client's location with the stored number (0 for none) and the code it is looked up by.
+ClientLocation clientLocation(std::uint8_t number, const char* code) {
+    ClientLocation location{};
+    location.locationNumber = number;
+    FixedText::set(location.locationCode, code);
+    return location;
+}
+
+// A multi-site return stored for `period` with two locations: number 7 at code "016-0000-1" and
+// the second row without a stored number at code "031-0000-2". Their figures and answers differ,
+// so that a mix-up between them shows.
+StoredInputs twoLocations(const FilingPeriod& period = {Q, 2025, 1}, int onTime = 1) {
     auto results = std::make_unique<LocationResults>();
     results->count = 2;
     results->entries[0].location.locationNumber = 7;
     FixedText::set(results->entries[0].location.locationCode, "016-0000-1");
     results->entries[0].st1.totalReceipts = 700;
     results->entries[0].st1.line1 = 700;
+    results->entries[0].st1.line2 = 60;
+    results->entries[0].st1.line3 = 640;
+    results->entries[0].st1.line25 = 45;
+    results->entries[0].worksheet.resale = 60;
+    results->entries[0].worksheet.otherDeduction1Description = QStringLiteral("Trade-ins");
+    results->entries[0].st14.st14Method = kAllTaxesMethod;
+    results->entries[0].st4.st4Method = kTaxableReceiptsMethod;
     FixedText::set(results->entries[1].location.locationCode, "031-0000-2");
     results->entries[1].st1.totalReceipts = 200.25;
+    results->entries[1].st1.line1 = 200;
+    results->entries[1].st1.line2 = 10;
+    results->entries[1].st1.line3 = 190;
+    results->entries[1].st1.line25 = 14;
+    results->entries[1].worksheet.otherServiceDescription = QStringLiteral("Delivery");
+    results->entries[1].st8.tiresSold = 12;
     auto combined = std::make_unique<ReturnRecord>();
-    combined->period.periodType = kQuarterlyPeriod;
-    // The combined record is left empty apart from its quarterly type; the per-location results
-    // carry the figures.
-    const StoredInputs stored = multiSiteInputs(*combined, *results, QDate(2025, 4, 2), {});
+    // The choice is taken ten days after the period's last day, the date the inputs record.
+    const QDate preparedOn = lastDayOf(period).addDays(10);
+    combined->period = *periodChoiceFor(period, onTime, preparedOn);
+    results->period = combined->period;
+    // The combined record holds the period and the sums of the two locations' lines; the entries
+    // stay with the per-location results.
+    combined->summary.summaryTotalReceipts = 900;
+    combined->summary.summaryDeductions = 70;
+    combined->summary.summaryTaxableReceipts = 830;
+    combined->summary.summaryPaymentDue = 59;
+    const StoredInputs stored = multiSiteInputs(*combined, *results, preparedOn, {});
     QString problem;
     return *parseStoredInputs(inputsText(stored), problem);
 }
 
+TEST(CarryForward, AMultiSiteReturnAdvancesItsPeriodByItsType) {
+    const struct {
+        FilingPeriod last;
+        QDate today;
+        FilingPeriod next;
+    } cases[] = {
+        {{M, 2024, 12}, QDate(2025, 2, 1), {M, 2025, 1}},
+        {{Q, 2024, 4}, QDate(2025, 4, 2), {Q, 2025, 1}},
+        {{Q, 2025, 1}, QDate(2025, 7, 2), {Q, 2025, 2}},
+        {{A, 2023, 0}, QDate(2025, 1, 5), {A, 2024, 0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(periodLabel(test.last).toStdString());
+        const StoredInputs last = twoLocations(test.last);
+        ASSERT_TRUE(last.isMultiSite());
+        const CarryForward carry = carryForwardFrom(last, test.today);
+        EXPECT_EQ(carry.lastPeriod, test.last);
+        EXPECT_EQ(carry.next, test.next);
+        ASSERT_TRUE(carry.nextChoice);
+        EXPECT_EQ(filingPeriodOf(*carry.nextChoice, test.today), test.next);
+    }
+}
+
+TEST(CarryForward, AMultiSiteReturnKeepsOnTimeAndNotesItsNextPeriod) {
+    // Late (onTime 0) is not the default, so it has to come from the stored return.
+    const CarryForward late = carryForwardFrom(twoLocations({Q, 2025, 1}, 0), QDate(2025, 7, 2));
+    ASSERT_TRUE(late.nextChoice);
+    EXPECT_EQ(late.nextChoice->onTime, 0);
+    EXPECT_EQ(carryForwardNote(late), "The last stored return is for Q1 2025; the next period, "
+                                      "Q2 2025, is chosen below.");
+    // In April 2025 the quarter list offers Q1 and Q2 2025 and Q3 and Q4 2024.
+    const CarryForward old = carryForwardFrom(twoLocations({Q, 2023, 1}), QDate(2025, 4, 2));
+    EXPECT_EQ(old.next, (FilingPeriod{Q, 2023, 2}));
+    EXPECT_TRUE(old.nextPeriodUnavailable());
+    EXPECT_EQ(carryForwardNote(old), "The last stored return is for Q1 2023; the next period, "
+                                     "Q2 2023, is not on the lists below: please choose the "
+                                     "period.");
+}
+
+TEST(CarryForward, TheCombinedAndTheLocationSummariesStayApart) {
+    const StoredInputs last = twoLocations();
+    const ReturnSummary combined = carryForwardFrom(last, QDate(2025, 7, 2)).lastSummary;
+    EXPECT_EQ(combined.summaryTotalReceipts, 900);
+    EXPECT_EQ(combined.summaryDeductions, 70);
+    EXPECT_EQ(combined.summaryTaxableReceipts, 830);
+    EXPECT_EQ(combined.summaryPaymentDue, 59);
+    // A location's summary is its own ST-1 lines 1, 2, 3 and 25.
+    const auto first = carryForwardForLocation(last, clientLocation(7, "016-0000-1"), 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lastSummary.summaryTotalReceipts, 700);
+    EXPECT_EQ(first->lastSummary.summaryDeductions, 60);
+    EXPECT_EQ(first->lastSummary.summaryTaxableReceipts, 640);
+    EXPECT_EQ(first->lastSummary.summaryPaymentDue, 45);
+    const auto second = carryForwardForLocation(last, clientLocation(0, "031-0000-2"), 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lastSummary.summaryTotalReceipts, 200);
+    EXPECT_EQ(second->lastSummary.summaryDeductions, 10);
+    EXPECT_EQ(second->lastSummary.summaryTaxableReceipts, 190);
+    EXPECT_EQ(second->lastSummary.summaryPaymentDue, 14);
+}
+
+TEST(CarryForward, ALocationKeepsItsOwnAnswersAndHints) {
+    const StoredInputs last = twoLocations();
+    const auto first = carryForwardForLocation(last, clientLocation(7, "016-0000-1"), 0);
+    ASSERT_TRUE(first);
+    // The whole text is compared, so an amount among the answers would show.
+    EXPECT_EQ(QJsonDocument(first->answers).toJson(QJsonDocument::Compact),
+              R"({"st14":{"st14Method":2},"st4":{"st4Method":1},"worksheet":{)"
+              R"("otherDeduction1Description":"Trade-ins","otherDeduction2Description":"",)"
+              R"("otherServiceDescription":""}})");
+    EXPECT_EQ(first->hints.value("resale"), "last: 60");
+    EXPECT_EQ(first->hints.value("tiresSold"), "last: 0");
+    const auto second = carryForwardForLocation(last, clientLocation(0, "031-0000-2"), 1);
+    ASSERT_TRUE(second);
+    // Nothing of the first location's methods and description reaches the second.
+    const QJsonObject worksheet = second->answers.value("worksheet").toObject();
+    EXPECT_EQ(second->answers.value("st14").toObject().value("st14Method").toInt(), 0);
+    EXPECT_EQ(second->answers.value("st4").toObject().value("st4Method").toInt(), 0);
+    EXPECT_EQ(worksheet.value("otherDeduction1Description").toString(), "");
+    EXPECT_EQ(worksheet.value("otherServiceDescription").toString(), "Delivery");
+    EXPECT_EQ(second->hints.value("resale"), "last: 0");
+    EXPECT_EQ(second->hints.value("tiresSold"), "last: 12");
+}
+
 TEST(CarryForward, ALocationTakesTheHintsOfTheSameLocationOnly) {
     const StoredInputs last = twoLocations();
-    ClientLocation location{};
-    location.locationNumber = 7;
-    FixedText::set(location.locationCode, "016-0000-1");
+    ClientLocation location = clientLocation(7, "016-0000-1");
     // Location number 7 finds the first entry even though the row given is 3.
     const std::optional<CarryForward> first = carryForwardForLocation(last, location, 3);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->hints.value("totalReceipts"), "last: 700.00");
     EXPECT_EQ(first->lastSummary.summaryTotalReceipts, 700);
     // Without a stored number a location is known by its row, counted from 1.
-    ClientLocation second{};
-    FixedText::set(second.locationCode, "031-0000-2");
+    const ClientLocation second = clientLocation(0, "031-0000-2");
     EXPECT_EQ(carryForwardForLocation(last, second, 1)->hints.value("totalReceipts"),
               "last: 200.25");
     EXPECT_FALSE(carryForwardForLocation(last, second, 2)) << "another row";
     FixedText::set(location.locationCode, "016-0000-9");
     // Number 7 with a different code finds nothing, so the code must match as well.
     EXPECT_FALSE(carryForwardForLocation(last, location, 0)) << "another code";
+    EXPECT_FALSE(carryForwardForLocation(last, clientLocation(8, "016-0000-1"), 0))
+        << "another number";
+    // The second row was shown as number 2, so a location that now stores 2 is the same one.
+    EXPECT_TRUE(carryForwardForLocation(last, clientLocation(2, "031-0000-2"), 5));
+    EXPECT_FALSE(
+        carryForwardForLocation(storedFor({M, 2025, 2}), clientLocation(7, "016-0000-1"), 0))
+        << "a single-site return has no locations";
 }
 } // namespace
